Check the hand-typed rows of the "3 bei 5 richtigen" wheels at build time. For each of the five fixed row tables, the build only checks the number of rows. A mistyped index therefore compiles, and the wheel silently loses its guarantee of three hits in one row. The build should fail when a row of these tables is not strictly ascending, when it mixes classes, or when some triple of a class is in no row. The hand-typed split of 3_5_23 into two classes, and the number of class A places in its row order, need the same protection. The wheels themselves must stay as they are.

The fixed rows are typed by hand, and the only thing that guards them is a `static_assert` on `std::size`, for example 18 for `kWheel20` and 31 for `kWheel27Class`. That assertion notices a row that is dropped or doubled. It says nothing about the numbers inside the rows, although those numbers carry the promise of the wheel.

The promise rests on one property: within a class, every triple of indices must lie together in some row. With two classes, three of any five drawn numbers fall into the same class, so they share a row. If one triple is missing, some draws miss their three hits, and nothing in the program signals it.

A concrete case is the last row of `kWheel20`, `{4,6,10,12,16,18}`. Suppose 16 is mistyped as 14, giving `{4,6,10,12,14,18}`. The table still has 18 rows, the row is still ascending, and all its indices are still even, so the present assertion passes. But 4, 10 and 16 now lie together in no row. A draw of 1, 3, 4, 10 and 16 has only two numbers in the odd class and finds no row with three hits.

Under the new checks the same typo stops the build. After the typo, the only row that holds both 4 and 16 is `{2,4,6,8,14,16}`, so the union of rows for that pair lacks 10, 12 and 18. `HoldsEveryTriple` compares this union with the even class, finds members missing and returns false. With the rows as they stand, `{4,6,10,12,16,18}` supplies exactly these three, and the pair passes.

That union is the core of the check. For each pair of indices I collect the union of all rows that hold both. A third index shares a row with the pair exactly when it is in that union, so every triple is present if the union of every pair in the class contains the whole class. This is the same statement as a search for each triple, only grouped by pairs.

I prefer it to looping over triples and scanning the rows for each one, because compilers limit the work in a constant evaluation. For `kWheel27Class` there are 455 triples of 15 indices and 31 rows. The union approach handles each row once with 36 small updates, followed by one pass over the pairs, which should stay well below the usual limits.

The coverage check alone is not enough. A row that strays across two classes may leave coverage intact where other rows already hold the same triples, yet it is still wrong. `KeepsToClasses` therefore requires each row to be strictly ascending and to lie wholly in one of the given classes. Strict ascent also rules out an index repeated within a row. For `kWheel20` I pass both classes, since its rows alternate between them; the other tables have one class each.

Ascent catches another quiet mistake. A `WheelIndexRow` is a `std::array` of six, so a row typed with only five numbers still compiles and gets 0 as its last element. That 0 is smaller than the fifth index, so the row fails the ascending test. An index of 32 or more cannot slip through either: the shift in `MaskOf` is then undefined, which is not allowed in a constant expression, and the compiler rejects the assertion.

The classes have to be stated somewhere, because a check that derived them from the rows would accept whatever the rows say. For `kWheel20` and `kWheel23ClassA` I write the members out as `kIndices20A`, `kIndices20B` and `kIndices23A`. The classes of the 24, 25 and 27 tables are simply 1 to 12, 1 to 14 and 1 to 15, so `MaskUpTo` expresses them without another list that could be mistyped.

`Build23` has two hand-typed lists of its own. `kClassB` must hold exactly those indices up to 23 that class A does not. If an index appeared in both classes or in neither, the rows of each class could look fine while the wheel failed. With `kIndices23A` available, two assertions settle this: the two masks share no bit, and together they equal `MaskUpTo(23)`.

The other list is `kInClassA`, declared with 26 elements. If one `true` is left out of the initializer, the compiler fills the end with `false` and reports nothing. The pattern then has 14 class A places for 15 rows, and one row of class A is probably never placed. Counting the `true` values and comparing them with `std::ssize(kWheel23ClassA)` catches this. Since the array length is fixed, the number of places left to class B is then right as well.

I considered a check at run time over the finished tables. It would also reach rows assembled from other pieces, but it raises the question of what to do on a failure, and the answer would only come once somebody asks for a wheel. `Wheel35LowTable` returns an empty table for an n out of range, and a damaged table should not be mistaken for that case. The stretches in `Wheel35Stretches.h` are `extern const` arrays defined elsewhere, so they cannot take part in a constant evaluation here; these assertions cover the rows typed in this place.

Nothing changes for callers. No row, order or count is touched, and the new functions are evaluated only at compile time, so the wheels that `Wheel35LowTable` hands out for n up to 39 stay the same. The standard library parts, `std::none_of`, `std::count` and `std::ssize`, come from `<algorithm>` and `<iterator>` and are usable in constant expressions in C++20, which the use of `std::span` already requires.

The assertions are themselves the test, and they run in every build. To confirm that they bite, I would temporarily make the 16 to 14 change in the last row of `kWheel20`, shorten a row to five numbers and flip one `true` in `kInClassA`, and expect each to stop the compilation. A run-time test of 3_5_20 that goes through all draws of five and looks for a row with three hits would be a useful independent confirmation of the reasoning about classes.

@@ -31,6 +31,66 @@
 constexpr int kFirstN = 20;
 constexpr int kLastN = 39;
 
+// --- Checks at compile time ------------------------------------------------
+
+// The indices as a set of bits: index i is bit i, so every index is below 32.
+template <class Indices>
+constexpr std::uint32_t MaskOf(const Indices& indices)
+{
+    std::uint32_t mask = 0;
+    for (const int index : indices)
+        mask |= 1u << index;
+    return mask;
+}
+
+constexpr std::uint32_t MaskOf(std::initializer_list<int> indices)
+{
+    return MaskOf<std::initializer_list<int>>(indices);
+}
+
+// The indices 1 to n as a set of bits; n is at most 30.
+constexpr std::uint32_t MaskUpTo(int n)
+{
+    return (1u << (n + 1)) - 2u;
+}
+
+// Whether every row is strictly ascending and lies wholly in one of the
+// classes, each class given as a set of bits.
+constexpr bool KeepsToClasses(WheelIndexTable rows, std::initializer_list<std::uint32_t> classes)
+{
+    for (const WheelIndexRow& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i - 1] >= row[i])
+                return false;
+        const std::uint32_t mask = MaskOf(row);
+        if (std::none_of(classes.begin(), classes.end(),
+                         [mask](std::uint32_t members) { return (mask & ~members) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every triple of the class, given as a set of bits, lies in some row.
+constexpr bool HoldsEveryTriple(WheelIndexTable rows, std::uint32_t members)
+{
+    // For every two indices the union of the rows that hold both: a third
+    // index shares a row with the two exactly when it lies in their union.
+    std::uint32_t unions[32][32] = {};
+    for (const WheelIndexRow& row : rows) {
+        const std::uint32_t mask = MaskOf(row);
+        for (const auto a : row)
+            for (const auto b : row)
+                unions[a][b] |= mask;
+    }
+    for (std::size_t a = 0; a < 32; ++a)
+        for (std::size_t b = a + 1; b < 32; ++b) {
+            const std::uint32_t pair = (1u << a) | (1u << b);
+            if ((members & pair) == pair && (members & ~unions[a][b]) != 0)
+                return false;
+        }
+    return true;
+}
+
 // --- Pieces held as fixed rows ---------------------------------------------
 
 // clang-format off
@@ -43,6 +103,11 @@
     {1,5,7,13,19,20}, {3,5,9,15,19,20}, {1,3,11,17,19,20}, {2,8,12,14,16,18}, {2,8,10,14,16,18}, {4,6,10,12,16,18},
 };
 static_assert(std::size(kWheel20) == 18);
+constexpr std::uint32_t kIndices20A = MaskOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20});
+constexpr std::uint32_t kIndices20B = MaskOf({2, 4, 6, 8, 10, 12, 14, 16, 18});
+static_assert(KeepsToClasses(kWheel20, {kIndices20A, kIndices20B}));
+static_assert(HoldsEveryTriple(kWheel20, kIndices20A));
+static_assert(HoldsEveryTriple(kWheel20, kIndices20B));
 
 // 3_5_23, the rows of class A = 1 3 5 7 | 8 10 12 14 | 15 17 19 21 in their
 // order. First each group with the second and fourth index of the next group;
@@ -57,6 +122,9 @@
     {1,7,8,10,15,21}, {1,7,12,14,17,19}, {3,5,8,10,17,19}, {3,5,12,14,15,21},
 };
 static_assert(std::size(kWheel23ClassA) == 15);
+constexpr std::uint32_t kIndices23A = MaskOf({1, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 21});
+static_assert(KeepsToClasses(kWheel23ClassA, {kIndices23A}));
+static_assert(HoldsEveryTriple(kWheel23ClassA, kIndices23A));
 
 // 3_5_24 rows 1-15 on 1..12, the groups 1 2 11 12 | 3 4 9 10 | 5 6 7 8.
 // Rows 5, 8 and 15 join a group with a pair of another group; rows 1-4, rows
@@ -69,6 +137,8 @@
     {2,3,5,7,9,12}, {2,4,6,8,10,12}, {3,4,5,6,9,10},
 };
 static_assert(std::size(kWheel24Class) == 15);
+static_assert(KeepsToClasses(kWheel24Class, {MaskUpTo(12)}));
+static_assert(HoldsEveryTriple(kWheel24Class, MaskUpTo(12)));
 
 // 3_5_25 rows 1-25 on 1..14: 1 2 3 4 and 1 2 5 6 with pairs of 7..14, then
 // eight pairs of rows that join a pair of 1..6 with the two halves of a split
@@ -81,6 +151,8 @@
     {5,6,9,10,11,12},
 };
 static_assert(std::size(kWheel25Class) == 25);
+static_assert(KeepsToClasses(kWheel25Class, {MaskUpTo(14)}));
+static_assert(HoldsEveryTriple(kWheel25Class, MaskUpTo(14)));
 
 // 3_5_27 rows 1-31 on 1..15: the groups 1 2 3, 4 5 6, 7 8 9, 10 11 12,
 // 13 14 15 and the columns 7 10 13, 8 11 14, 9 12 15 of the last three.
@@ -95,6 +167,8 @@
     {2,3,6,9,11,13},
 };
 static_assert(std::size(kWheel27Class) == 31);
+static_assert(KeepsToClasses(kWheel27Class, {MaskUpTo(15)}));
+static_assert(HoldsEveryTriple(kWheel27Class, MaskUpTo(15)));
 
 // clang-format on
 
@@ -157,6 +231,12 @@
     constexpr bool kInClassA[26] = {true, false, true,  false, true,  true, false, true, false,
                                     true, false, true,  true,  false, true, false, true, false,
                                     true, true,  false, true,  false, true, false, true};
+    // The classes share out the indices 1 to 23 between them, and the pattern
+    // has one place for each row of class A.
+    static_assert((kIndices23A & MaskOf(kClassB)) == 0);
+    static_assert((kIndices23A | MaskOf(kClassB)) == MaskUpTo(23));
+    static_assert(std::count(std::begin(kInClassA), std::end(kInClassA), true) ==
+                  std::ssize(kWheel23ClassA));
     Rows rows;
     std::size_t nextA = 0;
     std::size_t nextOdd = 0;
